The tests on the built-in catalogue repeat two rules about cable diameters. Rounding a diameter to a hundredth of a millimetre is written out three times, twice around a random draw from a range. The check that a module's range takes a cable, with its 1e-6 tolerance, is written out twice, each time in the negative. If one copy changes and another does not, the tests judge or draw cables by different rules without anyone noticing. State each rule once, and keep the drawn diameters, the checks and the fault texts exactly as they are.

The tests handle cable diameters in two recurring ways. They bring a diameter to two decimals before using it, and they ask whether a sealed module's diameter range takes a given cable. Both are short pieces of arithmetic, so they have been written inline wherever they are needed. The trouble is that they are really rules of the test suite, and nothing ties the copies together.

The rounding is `std::round(x * 100) / 100`. It is applied to a random draw in the lambda `drawDiameter`, to another random draw in the loop over `wanted` cable counts, and to the quarter-millimetre steps between a frame's `min` and `max`. Only the first copy has a comment explaining the arithmetic. The two draws also share the step before the rounding, a `std::uniform_real_distribution<double>` built from `range.min` and `range.max`. One builds it on the spot and the other keeps it in a named variable.

The range check has two copies as well. The loop over a placed module's cables reads the range with `GetDiameterRange` and reports a cable below `min - 1e-6` or above `max + 1e-6`. The loop over the transit's own cables makes the same comparison, but it first has to deal with a module that may be null. That leaves a zero-initialised range, a guarded call to fill it, and a comment assuring the reader that the zeros are never compared. Each copy asks whether the cable is outside the range, while the question in the reader's mind is whether the module takes it.

I want three small functions next to `DiameterRange`: `roundToHundredths` for the arithmetic, `drawDiameterFrom` for a rounded draw from a range, and `moduleTakes` for the tolerant range check. The draw is built on the rounding, so the precision is decided in one spot. `moduleTakes` receives the module and the cable rather than three numbers, because both callers have exactly those two objects at hand and would otherwise still have to fetch the range themselves.

An obvious alternative is a `holds` member on `DiameterRange` that also serves the comparison with catalogue ranges. I decide against it because the tolerance belongs to judging a finished design, where a cable sits in a module. A general range member would invite its use where exact bounds are wanted, and would need a tolerance argument to be safe. Naming the module in the function keeps the 1e-6 where it applies.

The seeds are fixed, so the random sequence must not move. In the lambda, `pickRange(random)` is evaluated while the arguments are prepared, and the draw from the range happens inside the function, so the generator is still used for the module first and the diameter second. In the other test a distribution is now built for each draw instead of once per class. `std::uniform_real_distribution` depends only on its two bounds and the generator and carries no value from one draw to the next in the usual standard libraries, so the same bounds and generator state give the same diameter. The lambda already works that way.

As an example, a raw draw of 12.3456 goes through 1234.56 and 1235 to 12.35 under the present lines, and `roundToHundredths` performs the same operations in the same order. A step of 10.25 comes back as 10.25 either way. I therefore expect the same cables in each design and the same diameters in the frame walk.

For the range check, take a module with a range of 10 to 12.35 mm. A cable of 12.35 is not above 12.350001, so neither present copy reports it, and `moduleTakes` answers true. A cable of 12.36 exceeds that bound, so both present copies add their fault; `moduleTakes` answers false and the negated call adds the same text. Because the new form is positive, the comparisons become `>=` and `<=`, which is the exact complement for the finite diameters used here.

The null case needs care. Today `!module` comes first in the condition, and it must stay first, because `moduleTakes` takes a reference and a missing module cannot be dereferenced. With the short circuit kept, a cable without a module still gives the "mm not housed" fault. The comment about the zero range becomes false once those variables go, so it has to say that a missing module is never asked for its range. In the other loop a null module has already been passed over by `continue`, so no extra guard is needed there.

I see no need for a new test, since these functions are test support and the existing expectations run through each of them. What matters is that no expectation is weakened: the tolerance stays at 1e-6 on both ends, both fault messages keep their wording, and the draws keep their order. The one extra cost is that the range is read once per cable instead of once per module, which is negligible beside designing the transit.

@@ -46,6 +46,31 @@
     double min = 0;
     double max = 0;
 };
+
+/// `diameter` to the nearest hundredth of a millimetre, the precision the tests give their cables.
+double roundToHundredths(double diameter)
+{
+    // Rounding goes through hundredths: 12.3456 becomes 1234.56, then 1235, then 12.35.
+    return std::round(diameter * 100) / 100;
+}
+
+/// A diameter drawn evenly from `range`, to a hundredth of a millimetre.
+double drawDiameterFrom(const DiameterRange& range, std::mt19937& random)
+{
+    // The distribution keeps nothing between draws, so a new one for each draw gives the same
+    // diameters as one that is kept.
+    return roundToHundredths(std::uniform_real_distribution<double>(range.min, range.max)(random));
+}
+
+/// Whether the diameter of `cable` lies in the range of `module`, both ends included.
+bool moduleTakes(const CJBSSealedModule& module, const CJBSProjectCablePipe& cable)
+{
+    double min = 0, max = 0;
+    module.GetDiameterRange(min, max);
+    // The 1e-6 absorbs rounding for cables that lie exactly on an end of the range.
+    const double diameter = cable.GetDiameter();
+    return diameter >= min - 1e-6 && diameter <= max + 1e-6;
+}
 
 /// What the product filter asks of a frame: no EMC protection, the cable count and, for a
 /// single cable, its diameter; and the room its sections leave to cable modules.
@@ -314,11 +339,9 @@
         const auto* module = dynamic_cast<const CJBSSealedModule*>(placed[i]);
         if (!module)
             continue;
-        double min = 0, max = 0;
-        module->GetDiameterRange(min, max);
         const CJBSTransitCablesPipes& cables = module->GetCables();
         for (int c = 0; c < cables.GetCount(); ++c)
-            if (cables.GetAt(c)->GetDiameter() < min - 1e-6 || cables.GetAt(c)->GetDiameter() > max + 1e-6)
+            if (!moduleTakes(*module, *cables.GetAt(c)))
                 faults += " a cable of " + std::to_string(cables.GetAt(c)->GetDiameter()) + " mm in "
                           + module->GetName().toStdString() + ";";
     }
@@ -360,9 +383,7 @@
         const auto drawDiameter = [&] {
             // The module is drawn first and the diameter within its range second, so a module with
             // a narrow range is picked as often as one with a wide range.
-            const DiameterRange range = frameClass.cableRanges[pickRange(random)];
-            // Rounding goes through hundredths: 12.3456 becomes 1234.56, then 1235, then 12.35.
-            return std::round(std::uniform_real_distribution<double>(range.min, range.max)(random) * 100) / 100;
+            return drawDiameterFrom(frameClass.cableRanges[pickRange(random)], random);
         };
         for (int cables : counts) {
             std::vector<double> diameters(cables);
@@ -490,12 +511,9 @@
     for (int i = 0; i < cables.GetCount(); ++i) {
         const CJBSProjectCablePipe* cable = cables.GetAt(i);
         const CJBSSealedModule* module = transit.FindModuleWithCable(cable);
-        double min = 0, max = 0;
-        if (module)
-            module->GetDiameterRange(min, max);
         // A missing module and a module of the wrong range give the same fault. The null test
-        // comes first, so the zero range left by a missing module is never compared.
-        if (!module || cable->GetDiameter() < min - 1e-6 || cable->GetDiameter() > max + 1e-6)
+        // comes first, so a missing module is never asked for its range.
+        if (!module || !moduleTakes(*module, *cable))
             faults += " " + cable->GetJournalId().toStdString() + " mm not housed;";
     }
     if (!transit.IsFrameFilled())
@@ -533,7 +551,6 @@
                 const long takes = frame.maxCables > 0 ? frame.maxCables : std::numeric_limits<long>::max();
                 capacity = std::max(capacity, takes);
             }
-        std::uniform_real_distribution<double> drawDiameter(range.min, range.max);
         // Six cables in three draws (as many as a frame of the class takes, where that is
         // fewer: a class none of whose frames takes the transit's cables is given none); more
         // only as many as a frame of the class takes.
@@ -548,7 +565,7 @@
             const int cables = static_cast<int>(std::min<long>(wanted, capacity));
             std::vector<double> diameters(cables);
             for (double& diameter : diameters)
-                diameter = std::round(drawDiameter(random) * 100) / 100;
+                diameter = drawDiameterFrom(range, random);
             for (const Strategy& strategy : kStrategies) {
                 const std::string transitName
                     = name + ", " + std::to_string(cables) + " cables, " + strategy.name;
@@ -865,7 +882,7 @@
             // diameter.
             std::vector<double> diameters{frame.diameters.max};
             for (double diameter = frame.diameters.min; diameter < frame.diameters.max; diameter += 0.25)
-                diameters.push_back(std::round(diameter * 100) / 100);
+                diameters.push_back(roundToHundredths(diameter));
             for (double diameter : diameters) {
                 const auto [width, height] = moduleSize(diameter);
                 // Both dimensions must fit: the width against the whole section, the height
